Fleeing pets ignore walls when they pick where to run. The flight point always lies straight away from the target, so a herbivore with a wall behind it sets off at the wall although the ground beside it is open. A foraging pet that finds no point it can see keeps whichever random point it tried last, however close the wall in that direction is. Fleeing pets should pick the most open way that still leads away from the target, and foraging pets the most open point they tried. On open ground the chosen points must stay as they are.

PetAiFlee2::SetDestinationFromTarget works from two positions, the pet's own and the centre of the target's sphere. It takes the vector between them, flattens it and scales it to "pet-forage-dist", or uses the body rotation when both stand on the same spot. Nothing there asks whether the way is free. PetAiForage2 does ask, through HasLineOfSight with losRadius, but it only gets a yes or a no. After FORAGE_TRIES refusals, the point from the last try simply remains in m_destination.

The flight case matters more, because a flight starts exactly when a pet has little time. Pet::MakeHerbivoresFlee sends every other hatched herbivore of the room away from the eater at once, and some of them will be standing near a fence. A pet sent at a wall probably has to slow down and steer once its look-ahead meets the wall, and that costs it most of its head start.

Take a pet at (0, 0, 0), a target centred at (0, 0, -3) and a distance of 30. The vector away is (0, 0, 3), the factor is 10 and the destination is (0, 0, 30). With a long wall across z = 10, that point lies 20 units behind the wall, and the present code chooses it all the same.

What both behaviours lack is a measure of how open a way is, so I want one helper that they share. CountOpenSteps divides the way into WAY_STEPS quarters and asks HasLineOfSight for the far end first, then for three quarters, half and one quarter. It returns the first count that is clear, or 0. Starting at the far end means that a way clear over its whole length costs a single sight test, which is what the forage loop already pays for a point it accepts.

Quarters are coarse, and I choose them deliberately. The result only has to rank directions against each other. The exact distance to a wall would need the wall hits and some geometry on the triangles, whereas HasLineOfSight already applies the radius that foraging trusts. The price is that two ways which differ by less than a quarter can count as equal, and that a pet with walls closer than a quarter of the distance on all sides gets 0 everywhere.

For the flight I try the straight direction first and then fan out in steps of 20 degrees, four to either side. The widest offset is therefore 80 degrees. I stop short of 90 because every candidate then still has a component away from the target, so the point stays on the far side of the pet. Random directions, as foraging uses them, would not give that, and they would also take draws from Rand that a flight does not take now.

In the example, the straight way is clear at 7.5 and blocked at 15, so it counts one quarter, provided that the sight radius is small against the gaps. Offsets of 20 and 40 degrees also count one, because 15 units along them still reach past z = 10. At 60 degrees, 15 units reach z = 7.5 and 22.5 units reach 11.25, which makes two quarters. At 80 degrees, the full 30 units only reach z = 5.2, so all four are clear. The destination becomes about (29.5, 0, 5.2), along the wall instead of through it.

A candidate has to beat the best count strictly. Equally open ways therefore go to the smaller offset, and when nothing is better than straight away, the offset stays 0. The search also ends as soon as some way is clear over its whole length, because nothing can beat that.

The two sides of one offset need an order too. I take the side on which the body already faces, from the sign of AngleDifference(heading, GetBodyRotation()). Walking behaviours turn the pet on the spot before it runs, so the nearer side gets it moving sooner. In the example, a body at -90 makes the negative side come first, and the point becomes about (-29.5, 0, 5.2). That is a turn of 10 degrees, where the other side would need 170.

On open ground the flight point must not move at all. With offset 0 and a length above 0, I therefore keep the present scaling of away, and do not rebuild the point from a heading and a sine, which could differ in the last bits. On the target's centre the heading is the body rotation, as it is now, and the same fan applies if that way is blocked. The early return for a missing target is not affected.

In the forage loop, the first thing CountOpenSteps tests is the same point with the same radius as today. Multiplying the distance by 4 and dividing it by 4 gives the same float back, so a try succeeds under exactly the same condition. Each try still takes one draw from Rand, so the sequence and the accepted point are unchanged, and maxForageTime is still set only on success. The difference appears when all 20 tries fail.

Suppose that one failed try at 200 degrees is clear for three quarters, that the last try at 75 degrees is clear for none, and that no other try reaches three. The present code leaves the pet heading for 75 degrees, while the new code keeps 200. Here I compare with >= where the flight uses a strict comparison, so that among equally open points the last one stays. If every count is 0, the pet thus gets the same point as before. ReDecide(NO_SPOT_DELAY) is still called, so the pet only walks that way until the next decision comes.

The cost is bounded. A boxed-in flight makes at most nine directions times four tests, which is 36, and its destination is not recomputed every frame, because RefreshDestination does nothing for fleeing and foraging. A failed forage search grows from 20 tests to at most 80. Both are occasional, so I do not see a reason for a cache. The comment on the forage fallback has to change, since it says that the last point tried remains, and the comment at the top of the file should mention how the two behaviours choose their point.

A test should pin down the open case first: with no wall in reach, the flight point is still (0, 0, 30) for the example. Next comes the wall at z = 10 with the body facing 0 and then -90, which checks the offset and the order of the sides. A pet walled in on all sides within a quarter of the distance should still get the straight point. For foraging, a fixed seed in a narrow pen should leave the most open of the tried points as the destination and the decision pending after 1 s.

@@ -4,7 +4,8 @@
  * Turn hold the pet until it faces the right way, and only then moves it and looks for walls.
  * While m_turning is set the pet stands and no side is chosen or steered. Subclasses replace steps
  * of this sequence, and the followers add m_avoided, which decides between aiming at the target
- * and holding a steered course.
+ * and holding a steered course. Fleeing and foraging choose their point once, on activation, by
+ * how much of the way to it is clear of walls.
  */
 #include "zoo/pets/PetAiWalk.h"
 
@@ -38,6 +39,12 @@
 constexpr int CLEAR_FRAMES = 10;
 constexpr int FORAGE_TRIES = 20;
 constexpr float NO_SPOT_DELAY = 1.0f;
+// How open a way is gets counted in quarters of its length.
+constexpr int WAY_STEPS = 4;
+// Four offsets of 20 degrees reach 80 to either side: short of 90, so that every way tried still
+// leads away from the target.
+constexpr int FLEE_TRIES = 4;
+constexpr float FLEE_STEP = 20.0f;
 
 Vec3f Along(float degrees, float distance)
 {
@@ -45,6 +52,44 @@
     // keeps the height of the position it is added to.
     const float radians = DegToRad(degrees);
     return Vec3f(std::sin(radians) * distance, 0.0f, std::cos(radians) * distance);
+}
+
+// How many of the WAY_STEPS parts of the way the pet can go before a wall: WAY_STEPS when it is
+// clear to its end, 0 when even the first part is blocked.
+int CountOpenSteps(const PetAi& ai, const Vec3f& from, float degrees, float distance)
+{
+    const float radius = GetPetSettings().losRadius;
+    // From the far end inwards, so that a way clear over its whole length costs a single test.
+    for (int step = WAY_STEPS; step > 0; --step) {
+        const float reach = distance * static_cast<float>(step) / static_cast<float>(WAY_STEPS);
+        if (ai.HasLineOfSight(from + Along(degrees, reach), radius)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The offset in degrees from the straight way at which the ground is most open; 0 when no other
+// way is more open than the straight one. firstSide (1 or -1) is the side tried first.
+float FindFleeOffset(const PetAi& ai, const Vec3f& from, float straight, float firstSide, float distance)
+{
+    int best = CountOpenSteps(ai, from, straight, distance);
+    float offset = 0.0f;
+    for (int i = 1; i <= FLEE_TRIES; ++i) {
+        for (const float side : {firstSide, -firstSide}) {
+            if (best == WAY_STEPS) {
+                return offset;
+            }
+            const float candidate = side * static_cast<float>(i) * FLEE_STEP;
+            const int steps = CountOpenSteps(ai, from, straight + candidate, distance);
+            // Strictly more: of equally open ways the one nearest to straight away stays.
+            if (steps > best) {
+                best = steps;
+                offset = candidate;
+            }
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -307,20 +352,26 @@
     }
     Pet* const pet = GetPet();
     const Vec3f position = pet->GetPosition();
-    Vec3f away = position - GetSphereCentre(target);
+    const Vec3f centre = GetSphereCentre(target);
+    Vec3f away = position - centre;
     // Flattened, so the flight point lies at the pet's own height and the length is measured along
     // the ground.
     away.y = 0.0f;
     const float length = away.Length();
     const float distance = Engine::Instance()->GetConfigFloat("pet-forage-dist");
-    if (length > 0.0f) {
+    const float body = GetBodyRotation();
+    // On the very same spot there is no direction away, so the pet runs the way it faces.
+    const float heading = length > 0.0f ? GetXzHeadingBetween(position, centre) : body;
+    // The pet turns on the spot before it runs, so the side it already faces comes first.
+    const float firstSide = AngleDifference(heading, body) < 0.0f ? -1.0f : 1.0f;
+    const float offset = FindFleeOffset(*this, position, heading, firstSide, distance);
+    if (length > 0.0f && offset == 0.0f) {
         // Scales to the full distance whatever the gap: 3 away with a distance of 30 multiplies by
         // 10.
         away *= distance / length;
         m_destination = position + away;
     } else {
-        // On the very same spot there is no direction away, and the division would be by zero.
-        m_destination = position + Along(GetBodyRotation(), distance);
+        m_destination = position + Along(heading + offset, distance);
     }
 }
 
@@ -330,19 +381,26 @@
 {
     Pet* const pet = GetPet();
     const PetSettings& s = GetPetSettings();
+    const Vec3f position = pet->GetPosition();
+    int best = 0;
     for (int i = 0; i < FORAGE_TRIES; ++i) {
         const float distance = Engine::Instance()->GetConfigFloat("pet-forage-dist");
         const float angle = static_cast<float>(Rand() % 360);
-        m_destination = pet->GetPosition() + Along(angle, distance);
-        if (HasLineOfSight(m_destination, s.losRadius)) {
+        const int steps = CountOpenSteps(*this, position, angle, distance);
+        // Of equally open points the last one tried stays, also when none is open at all.
+        if (steps >= best) {
+            best = steps;
+            m_destination = position + Along(angle, distance);
+        }
+        if (steps == WAY_STEPS) {
             // PetAiGoTo::OnActivated calls this after the base activation, so the limit set here
             // is the one that stays.
             m_timeLimit = s.maxForageTime;
             return;
         }
     }
-    // The last point tried remains the destination while the decision waits, without the forage
-    // limit.
+    // The most open of the points tried remains the destination while the decision waits, without
+    // the forage limit.
     pet->ReDecide(NO_SPOT_DELAY);
 }
 
